Clicks from --click and --right-click reach the plug-in with wrong details. If the innermost window under the point does not select button events and a window above it, up to the window the gesture is performed on, receives them, the event still names the inner window and gives the position in that window's pixels. The screen position is always zero, so a context menu placed from it opens in the screen's corner. Press and release should name the window that receives them, with the position in its pixels, its child under the point and the true screen position, as for a user's click.

The comment on sendClick promises a press and a release "as the server would deliver them", so I read the function against what the X server puts into a real button event. It finds the innermost window under the point, fills in an XButtonEvent for that window, and hands it to XSendEvent with propagation on. The choice of who gets the event is right, but several fields do not match that choice.

The main fault lies in how XSendEvent propagates. If no client has selected the event on the destination, the server looks for the nearest ancestor where some client has. It does not rewrite the event on the way, though. The window, x and y fields arrive exactly as the sender set them, and sendClick sets them for the innermost window.

Suppose the window passed as parent selects button events, has a child at (100, 40) that does not, and the click is at 120,50. The present loop ends with target set to the child, tx at 20 and ty at 10. The event goes up to the parent's client, but it says window = child, x = 20, y = 10 and subwindow = 0. A client that dispatches on the window field may not handle the event at all, and one that only reads x and y takes the click to be 100 pixels too far left and 40 too high.

A real click in that layout arrives with window = parent, x = 120, y = 50 and subwindow = child. The new code should produce exactly that. If the child does select button events, it should still get window = child, x = 20, y = 10 and subwindow = 0, because that case is already right.

The second fault does not depend on the window layout. The event starts as a zeroed XEvent, and x_root and y_root are never set. If the parent's origin is at (300, 200) on the screen, the click at 120,50 should report 420 and 250, but it reports 0 and 0. That matters most for --right-click, since x_root and y_root are the natural place for an editor to open a context menu.

For the first fault, I need to know the receiver before I fill in the event. Xlib offers this through XGetWindowAttributes: all_event_masks says what any client has selected on a window, and do_not_propagate_mask says where the search has to stop. Walking from the innermost window upwards with these two masks follows the same rule that the server applies to XSendEvent.

A simpler way would be to keep the propagation as it is and always give coordinates in the parent's pixels. That only moves the error, because a child that does select the events would then get wrong positions. Sending a copy to each window on the way is worse, since one click could then be handled twice. Moving clicks to XTEST, as the drag does, would fill in the fields for free, but it would move the user's pointer for every click and need the extension, which a click does not need today.

The upward walk needs the ancestors, and the present loop forgets them as it goes down. I therefore turn the descent into windowsUnder, which returns the windows from the parent to the innermost one. It asks the same XTranslateCoordinates question at each level and ends when no child lies under the point, so the innermost window it finds is the one found today. The function no longer needs tx and ty, as the position is computed once the receiver is known.

I resolve the receiver separately for the press and for the release. A window may select one of the two and not the other, and the present call already passes a different mask for each type, so the two events can go to different windows. A single lookup for both would change who gets the release in such a case. The path itself is found once, before the press, as the target is now, so a window that the press opens over the point does not take the release.

There may be no receiver between the innermost window and the parent, or a do-not-propagate mask may end the search. In that case clickReceiver returns the innermost window, and XSendEvent keeps its propagation flag. The server then does what it does today: it drops the event at the blocking mask, or looks for a listener above the parent. When a receiver is found, the flag makes no difference, because that window has selected the event and the server stops there.

The remaining fields come from two calls to XTranslateCoordinates, both starting from the same point of the parent. The first translates to the receiver and yields x, y and the receiver's child under the point. That child is what the server reports as subwindow, and for an innermost window it is zero. The second translates to the root window and yields x_root and y_root. Running them for each event means that a child moved by the press handler gets its release in its current pixels, where today it gets the position computed before the press.

Two things need care. The added requests wait for a reply, but they run between the calls to run, so the order of press, wait, release and wait stays as it is. Also, if the press destroys the innermost window, the release already goes to a window that is gone, and the server answers with BadWindow. That remains so, only the error may now come from the attribute lookup first. Neither the button state nor the timestamp changes.

The comments have to follow. The opening comment says that a click goes straight to the innermost window under the point, which leaves out the case that goes wrong here, so it should name the innermost window that selects the events. The comment at XSendEvent should say what propagation is still for. No signature changes, so the editor command, which parses the two click options and calls performPointerGesture, needs nothing.

A test needs an X server and a second connection that owns the windows. It should pin down the layout above twice, once with only the parent selecting button events and once with the child selecting them, and compare window, subwindow, x, y, x_root and y_root for both events. A third case in which the child selects only ButtonPressMask and the parent ButtonReleaseMask would show that each event gets its own receiver: the press at 20,10 in the child and the release at 120,50 in the parent.

@@ -1,9 +1,9 @@
 /*
  * Pointer gestures are parsed from option text into window pixels and then played on an X11
- * window. A click is sent as synthetic events straight to the innermost window under the point,
- * while a drag moves the real pointer through XTEST. Both flush each request and then call the run
- * callback, so the plug-in can handle one step before the next arrives. The calls block until the
- * whole gesture is done.
+ * window. A click is sent as synthetic events to the innermost window under the point that selects
+ * them, filled in as the server would for that window, while a drag moves the real pointer through
+ * XTEST. Both flush each request and then call the run callback, so the plug-in can handle one
+ * step before the next arrives. The calls block until the whole gesture is done.
  */
 #include "tools/host/PointerGestures.h"
 
@@ -57,48 +57,74 @@
     return values;
 }
 
-// Sends a press and a release of the button to the innermost window under the point, as
-// the server would deliver them.
-void sendClick(Display* display, Window parent, int x, int y, unsigned int button,
-               const std::function<void(int)>& run) {
-    Window target = parent;
-    int tx = x;
-    int ty = y;
+// Lists the windows under a point given in the parent's pixels, from the parent itself down to
+// the innermost one. The list is never empty.
+std::vector<Window> windowsUnder(Display* display, Window parent, int x, int y) {
+    std::vector<Window> path{parent};
     // Goes down one child window per pass until none lies under the point. Each translation starts
-    // from the parent's x and y, so tx and ty are always relative to the current target.
+    // from the parent's x and y, so no position has to be carried from one level to the next.
     for (;;) {
         Window child = 0;
         int cx = 0;
         int cy = 0;
-        if (!XTranslateCoordinates(display, parent, target, x, y, &tx, &ty, &child) || child == 0)
+        if (!XTranslateCoordinates(display, parent, path.back(), x, y, &cx, &cy, &child) || child == 0)
+            return path;
+        path.push_back(child);
+    }
+}
+
+// Finds the window that XSendEvent would deliver an event of this mask to: the innermost one on
+// the path that some client has selected it on. XSendEvent leaves the event's fields alone when it
+// passes an event up, so the receiver has to be known before they are filled in.
+Window clickReceiver(Display* display, const std::vector<Window>& path, long eventMask) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, *it, &attributes))
             break;
-        target = child;
-        XTranslateCoordinates(display, parent, target, x, y, &cx, &cy, &child);
-        tx = cx;
-        ty = cy;
-        if (child == 0)
+        if (attributes.all_event_masks & eventMask)
+            return *it;
+        // Such a window keeps the event from its ancestors even though nobody reads it here.
+        if (attributes.do_not_propagate_mask & eventMask)
             break;
     }
+    // Nobody on the path gets the event; the server decides what becomes of it.
+    return path.back();
+}
+
+// Sends a press and a release of the button to the innermost window under the point that selects
+// them, as the server would deliver them.
+void sendClick(Display* display, Window parent, int x, int y, unsigned int button,
+               const std::function<void(int)>& run) {
+    // Looked up once, before the press, so that a window which the press opens over the point does
+    // not take the release.
+    const std::vector<Window> path = windowsUnder(display, parent, x, y);
     const unsigned int mask = button == Button3 ? Button3Mask : Button1Mask;
     for (int type : {ButtonPress, ButtonRelease}) {
+        // A window may select only one of the two events, so each has its own receiver.
+        const long eventMask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        const Window receiver = clickReceiver(display, path, eventMask);
         XEvent event{};
         XButtonEvent& b = event.xbutton;
         b.type = type;
         b.display = display;
-        b.window = target;
+        b.window = receiver;
         b.root = DefaultRootWindow(display);
-        b.subwindow = 0;
         b.time = CurrentTime;
-        b.x = tx;
-        b.y = ty;
+        // Gives the point in the receiver's pixels and the receiver's child under it, which is zero
+        // when the receiver is the innermost window.
+        XTranslateCoordinates(display, parent, receiver, x, y, &b.x, &b.y, &b.subwindow);
+        // The same point on the screen, where an editor may open a context menu.
+        Window rootChild = 0;
+        XTranslateCoordinates(display, parent, b.root, x, y, &b.x_root, &b.y_root, &rootChild);
         b.same_screen = True;
         b.button = button;
         // X reports the buttons held just before the event: none for a press, the button itself
         // for its release.
         b.state = type == ButtonRelease ? mask : 0;
-        // With propagation on, a target that did not select button events passes them to the
-        // nearest ancestor that did.
-        XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        // A receiver that selected the event gets it and propagation ends there. It only matters
+        // when no window on the path is to get the event: the server then looks further up, or
+        // drops the event where a window forbids passing it on.
+        XSendEvent(display, receiver, True, eventMask, &event);
         // Xlib buffers requests, so without the flush the wait could pass before the server has
         // seen the event.
         XFlush(display);
